drawTile() passes cairo the complete outline of each land ring and each border or coast line that comes near the tile, however far the rest of it runs. On deep tiles this puts coordinates millions of points outside the tile, beyond what cairo's fixed-point paths can hold, so land and lines can come out bent or missing. It also makes cairo process long outlines for a small square. Tiles should give cairo just the geometry that can reach them. Land, holes, coasts and line widths should look as they do today, and border dashes should fall where they fall now.

In drawTile(), the bounds checks choose whole shapes, not parts of shapes. Once a ring passes the test against visible, the loop converts each of its points with toTile and sends it to cairo_move_to or cairo_line_to. The border and coast loop does the same with each collected point of an arc. A tile that shows a few hundred metres of shore therefore carries the outline of the whole landmass.

The cost of this is partly time, but the harder problem is range. cairo stores path coordinates as 24.8 fixed point by default, so a coordinate beyond about 8,388,608 device units on either side cannot be represented. toTile multiplies by sx, which is the tile's width divided by its share of the world, so the distance to a far point doubles with each zoom level. Device scale brings the limit closer still, because it applies before cairo stores the value.

Take a tile 256 points wide that covers 1/65536 of the world, starting at x 0.1. There sx is 16,777,216, and a ring point at x 0.9 lands about 13,421,773 points to the right of the tile. The present code passes that number to cairo, although it is past the limit, and the edge that leads to it can no longer be drawn correctly. With the new code the ring ends at 258.8, and no larger x reaches cairo. Whether MapView lets the user zoom that far still has to be checked, but drawTile() itself sets no limit on its arguments.

The fix is to cut the geometry before cairo sees it. The rectangle to cut against already exists in unit coordinates as visible, the tile grown by eight minimum steps, which is 2.8 points. I express it in tile points as area and cut there, in doubles, after toTile. The widest line is 1.6 points, so it reaches 0.8 points from its centre. An edge or line end created on the side of area therefore paints nothing inside the tile.

For land I cut the ring against the four sides in turn, in clipRing. When a ring runs round outside the rectangle, this method can leave edges lying along a side, and it does not split a ring into separate pieces. Neither matters here: those edges are 2.8 points outside the tile, and the even-odd fill inside is decided by the same crossings as before. Holes stay holes, because every ring is cut by the same rule and still joins the one shared path.

Dropping ring points that lie far away would be simpler, but it is wrong for fills. A continent that surrounds the tile may have no point near it, yet the tile must be solid land. With the cut, such a ring becomes the rectangle itself: its four sides supply the corners. A ring whose bounds miss area is emptied at once, and a side that the ring does not pass costs nothing beyond a comparison.

One detail needs care. Two countries that share a border probably refer to the same arc in opposite directions, and their rings are filled in one even-odd path. If the crossing with a side were computed from whichever end comes first, the two results could differ in the last bits and leave a sliver between the countries after cairo rounds them. I compute the crossing from the end that lies inside, which is the same end in both directions, so the shared edge is cut at the same point twice.

Lines are harder than fills because of the dashes. Above zoom 6 the borders use cairo_set_dash with offset 0, and cairo starts the pattern again at every cairo_move_to. If I cut the arc at the rectangle and left the dashing to cairo, the pattern would begin at the cut. The dashes would then move from where they fall today, and two tiles would show the same border in different phases.

Passing the skipped length as the dash offset would need one stroke per visible piece. The borders are painted at alpha 0.9, so pieces that touch or cross would be blended twice and show darker spots, whereas today they are all in one stroke. I therefore lay the dashes into the path myself. TileLinePath keeps the position in the pattern over the whole arc, including the parts outside, and emits each dash as its own short line. cairo then strokes everything solid, in one call, with the same round caps and joins.

At zoom 8 the border width is 1.25, which gives dashes of 3.75 and gaps of 2, a period of 5.75. Suppose a horizontal segment starts a line at x -102.8 and runs to x 20. It enters area after 100 points, in the eighteenth period, whose dash started at 97.75 and ends at 101.5. The new code draws from x -2.8 to -1.3 and starts the next dash at x 0.7, which is where the pattern measured from the start of the line puts it today. A pattern restarted at the cut would have put that dash at x 2.95.

Some behaviour has to carry over. A step of more than half the world still calls moveTo, which resets the pattern as cairo_move_to does now. Consecutive kept segments are joined through pen_, so corners inside the rectangle keep their round join. A segment of zero length still gives a line to its own start, so a very small coast arc keeps its dot. A single point never reaches lineTo and draws nothing, the same as a lone cairo_move_to.

The width calculation moves ahead of the path, because the dash lengths depend on it and are now needed while the path is built. The formulas and the limit at zoom 6 stay as they are. cairo's own dash is cleared once before both strokes, which replaces the clearing for the coasts and the one after the loop. The new buffer clipped joins the thread_local ones, since the ring itself must survive for a second copy a world to the left or right.

On ordinary tiles the picture should match today's up to antialiasing noise. A cut edge has its new end rounded to 1/256 of a pixel, which can tilt it by an amount no one can see. MapViewTiles draws square tiles of kTileSize, which give the same margin on all four sides. The signature and the meaning of the arguments do not change, so callers are unaffected.

A test should pin down the cases where the old and the simpler approaches fail. One is a deep tile wholly inside a large square of land, which must be filled to its corners. Another is a deep tile across one shore of the same square, with land on one side and water on the other. A third draws a long dashed border on two adjacent tiles and on one tile covering both at the same world width, using data fine enough or a zoom low enough that the arcs are not rounded, and compares the pixels within a small tolerance.

@@ -2,7 +2,8 @@
  * Decodes a binary world map and a tab-separated city list into points of the Mercator unit
  * square, and draws map tiles from them. parse() reads the arcs first, then the polygons that
  * refer to them by index, then countries and cities. drawTile() joins arcs into rings to fill the
- * land and strokes the same arcs as borders and coasts. shared() builds one copy for the process
+ * land and strokes the same arcs as borders and coasts, both cut to the surroundings of the tile
+ * before cairo gets them. shared() builds one copy for the process
  * on first use; readInBackground() moves that work off the calling thread, and an atomic flag lets
  * sharedIfRead() answer without waiting for it.
  */
@@ -84,6 +85,59 @@
 // Closed on every side, so that a flat arc still meets the rectangle it crosses.
 bool mapBoundsMeet(const gfx::Rect& a, const gfx::Rect& b) {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// Finds the part of the segment from a to b that lies in `area`, as shares of its length: 0 is a and
+// 1 is b. False when the segment misses the rectangle. A segment without length counts as its point.
+bool clipSegment(const gfx::Rect& area, gfx::Point a, gfx::Point b, double& enter, double& leave) {
+    enter = 0;
+    leave = 1;
+    // `step` is how far the segment moves out through a side, `room` how far inside of it a lies.
+    auto side = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    return side(a.x - b.x, a.x - area.minX()) && side(b.x - a.x, area.maxX() - a.x) &&
+           side(a.y - b.y, a.y - area.minY()) && side(b.y - a.y, area.maxY() - a.y);
+}
+
+// Cuts a closed ring to `area`, one side after the other. A ring that leaves and comes back gets edges
+// along the sides, so the sides must lie where nobody sees them; inside, the fill is unchanged. A ring
+// round the whole rectangle becomes the rectangle, one that misses it becomes empty.
+void clipRing(const gfx::Rect& area, std::vector<gfx::Point>& ring, std::vector<gfx::Point>& scratch) {
+    const gfx::Rect bounds = boundsOf(ring);
+    if (!mapBoundsMeet(bounds, area)) {
+        ring.clear();
+        return;
+    }
+    // Keeps what lies on the inner side of `limit`; `inward` is 1 when that is the greater side, else -1.
+    auto cutAt = [&](double gfx::Point::*axis, double limit, double inward) {
+        scratch.clear();
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const gfx::Point a = ring[k == 0 ? ring.size() - 1 : k - 1], b = ring[k];
+            const bool aInside = (a.*axis - limit) * inward >= 0;
+            const bool bInside = (b.*axis - limit) * inward >= 0;
+            if (aInside != bInside) {
+                // Reckoned from the inner end, so that an edge shared by two countries, which run
+                // along it in opposite directions, is cut at exactly the same point for both.
+                const gfx::Point inner = aInside ? a : b, outer = aInside ? b : a;
+                const double share = (inner.*axis - limit) / (inner.*axis - outer.*axis);
+                gfx::Point crossing = inner + (outer - inner) * share;
+                crossing.*axis = limit;
+                scratch.push_back(crossing);
+            }
+            if (bInside) scratch.push_back(b);
+        }
+        ring.swap(scratch);
+    };
+    if (bounds.minX() < area.minX()) cutAt(&gfx::Point::x, area.minX(), 1);
+    if (bounds.maxX() > area.maxX()) cutAt(&gfx::Point::x, area.maxX(), -1);
+    if (bounds.minY() < area.minY()) cutAt(&gfx::Point::y, area.minY(), 1);
+    if (bounds.maxY() > area.maxY()) cutAt(&gfx::Point::y, area.maxY(), -1);
 }
 
 }  // namespace
@@ -304,6 +358,73 @@
     });
 }
 
+namespace {
+
+// Lays lines into the current path of a cairo context, keeping just the parts inside a rectangle. It
+// also cuts them into dashes: cairo starts its pattern afresh at every move, so lines cut at the
+// rectangle would have their dashes in other places on every tile. Here the pattern runs on along the
+// parts that are left out, and cairo strokes the result as solid lines.
+class TileLinePath {
+public:
+    // A gap of 0 gives solid lines.
+    TileLinePath(cairo_t* cr, const gfx::Rect& area, double dash, double gap)
+        : cr_(cr), area_(area), dash_(dash), period_(gap > 0 ? dash + gap : 0) {}
+
+    // Starts a line, and the pattern with it.
+    void moveTo(gfx::Point p) {
+        last_ = p;
+        phase_ = 0;
+        pen_.reset();
+    }
+
+    void lineTo(gfx::Point p) {
+        const gfx::Point from = last_;
+        last_ = p;
+        const double length = from.distanceTo(p);
+        double enter = 0, leave = 1;
+        if (clipSegment(area_, from, p, enter, leave)) {
+            // From here on places are distances from the start of the segment.
+            const double begin = enter * length, end = leave * length;
+            auto at = [&](double distance) {
+                // The ends are given back exactly, so that the next segment is seen to join.
+                if (distance <= 0) return from;
+                if (distance >= length) return p;
+                return from + (p - from) * (distance / length);
+            };
+            if (period_ == 0) {
+                add(at(begin), at(end));
+            } else {
+                // The first dash is the one of the period that `begin` falls in; it may have started
+                // before the segment did.
+                double start = std::floor((phase_ + begin) / period_) * period_ - phase_;
+                for (; start <= end; start += period_) {
+                    const double a = std::max(start, begin), b = std::min(start + dash_, end);
+                    if (a <= b) add(at(a), at(b));
+                }
+            }
+        }
+        if (period_ > 0) phase_ = std::fmod(phase_ + length, period_);
+    }
+
+private:
+    // Goes on from the piece before when it ended at a, which gives the corner its round join.
+    void add(gfx::Point a, gfx::Point b) {
+        if (!pen_ || !(*pen_ == a)) cairo_move_to(cr_, a.x, a.y);
+        cairo_line_to(cr_, b.x, b.y);
+        pen_ = b;
+    }
+
+    cairo_t* cr_;
+    gfx::Rect area_;
+    double dash_;
+    double period_;  // a dash and its gap; 0 for solid lines
+    double phase_ = 0;  // how far into the period the last point lies
+    gfx::Point last_;
+    std::optional<gfx::Point> pen_;  // where the path ends, once the line has put something in it
+};
+
+}  // namespace
+
 void MapData::drawTile(gfx::Context& context, const gfx::Rect& unitRect, gfx::Size size,
                        double worldWidth) const {
     context.save();
@@ -320,6 +441,10 @@
     auto toTile = [&](gfx::Point p) {
         return gfx::Point{(p.x - unitRect.x()) * sx, (p.y - unitRect.y()) * sy};
     };
+    // `visible` in tile points. Shapes are cut to it before cairo gets them: its paths are in fixed point
+    // and cannot hold the millions of points that lie between a deep tile and the far end of a shore.
+    const gfx::Point areaOrigin = toTile({visible.minX(), visible.minY()});
+    const gfx::Rect area(areaOrigin.x, areaOrigin.y, visible.width() * sx, visible.height() * sy);
     cairo_t* cr = context.cairo();
     // Close in, the data's grid shows: a shore would run in steps along it, so the arcs are rounded (two
     // rounds of corner cutting, the ends kept, so that neighbouring arcs and tiles still meet).
@@ -329,7 +454,7 @@
     const gfx::Rect near = unitRect.insetBy(-unitRect.width(), -unitRect.height());
     // The point buffers outlive the tile, one set per drawing thread: the largest rings run to thousands of
     // points, and grown afresh from empty for every tile they faulted their pages in again each time.
-    thread_local std::vector<gfx::Point> ring, corners, cut;
+    thread_local std::vector<gfx::Point> ring, corners, cut, clipped;
     // Points of an arc, skipping those closer than `minimumStep` to the last one kept.
     auto collect = [&](const Arc& arc, bool reversed, std::vector<gfx::Point>& out) {
         if (rounded) {
@@ -372,6 +497,7 @@
     };
     // Land: each ring made continuous across the antimeridian (a step of more than half the world goes the
     // other way round), then drawn where it stands and, when it runs past an edge, once more a world over.
+    // Each copy is cut to the tile's surroundings by itself, so the ring stays whole for the next one.
     cairo_new_path(cr);
     for (const auto& polygon : polygons_) {
         if (!mapBoundsMeet(polygon.bounds, visible)) continue;
@@ -400,13 +526,13 @@
                 // fills 0 to 0.01. One that stays within 0 and 1 is drawn once.
                 if ((offset < 0 && maxX <= 1) || (offset > 0 && minX >= 0)) continue;
                 if (maxX + offset < visible.minX() || minX + offset > visible.maxX()) continue;
-                for (std::size_t k = 0; k < ring.size(); ++k) {
-                    gfx::Point q = toTile({ring[k].x + offset, ring[k].y});
-                    if (k == 0)
-                        cairo_move_to(cr, q.x, q.y);
-                    else
-                        cairo_line_to(cr, q.x, q.y);
-                }
+                clipped.clear();
+                for (gfx::Point p : ring) clipped.push_back(toTile({p.x + offset, p.y}));
+                clipRing(area, clipped, cut);
+                if (clipped.size() < 3) continue;
+                cairo_move_to(cr, clipped[0].x, clipped[0].y);
+                for (std::size_t k = 1; k < clipped.size(); ++k)
+                    cairo_line_to(cr, clipped[k].x, clipped[k].y);
                 cairo_close_path(cr);
             }
         }
@@ -421,7 +547,15 @@
     double zoom = worldWidth / 256;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The dashes are in the path already, so cairo must not cut it a second time.
+    cairo_set_dash(cr, nullptr, 0, 0);
     for (bool border : {true, false}) {
+        double width = border ? std::clamp(0.5 + std::log2(std::max(zoom, 1.0)) * 0.25, 0.6, 1.6)
+                              : std::clamp(0.5 + std::log2(std::max(zoom, 1.0)) * 0.2, 0.6, 1.4);
+        // Dashes grow with the line: at zoom 8 the width is 1.25, giving 3.75 drawn and 2 left open.
+        // Borders up to zoom 6, and the coasts at any zoom, are solid.
+        const bool dashed = border && zoom > 6;
+        TileLinePath lines(cr, area, std::max(2.0, width * 3), dashed ? std::max(1.5, width * 1.6) : 0.0);
         cairo_new_path(cr);
         for (const auto& arc : arcs_) {
             if (arc.border != border || arc.cut || !mapBoundsMeet(arc.bounds, visible)) continue;
@@ -431,28 +565,16 @@
             for (std::size_t k = 0; k < ring.size(); ++k) {
                 gfx::Point q = toTile(ring[k]);
                 if (k == 0 || std::abs(ring[k].x - ring[k - 1].x) > 0.5)
-                    cairo_move_to(cr, q.x, q.y);
+                    lines.moveTo(q);
                 else
-                    cairo_line_to(cr, q.x, q.y);
+                    lines.lineTo(q);
             }
         }
         gfx::Color colour = mapColor(border ? palette.border : palette.coast);
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, border ? 0.9 : 0.8);
-        double width = border ? std::clamp(0.5 + std::log2(std::max(zoom, 1.0)) * 0.25, 0.6, 1.6)
-                              : std::clamp(0.5 + std::log2(std::max(zoom, 1.0)) * 0.2, 0.6, 1.4);
         cairo_set_line_width(cr, width);
-        if (border) {
-            // Dashes grow with the line: at zoom 8 the width is 1.25, giving 3.75 drawn and 2 left
-            // open. Up to zoom 6 a count of 0 makes cairo draw a solid line.
-            double dashes[] = {std::max(2.0, width * 3), std::max(1.5, width * 1.6)};
-            cairo_set_dash(cr, zoom > 6 ? dashes : nullptr, zoom > 6 ? 2 : 0, 0);
-        } else {
-            // The coasts come second, and the borders' dashes would otherwise carry over to them.
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
         cairo_stroke(cr);
     }
-    cairo_set_dash(cr, nullptr, 0, 0);
     context.restore();
 }
 
